`talvikctl list` and `talvikctl version` report success even when their output never reaches its destination. With stdout on a full disk, a script gets an empty or cut-off file, JSON included, and exit status 0, which is supposed to mean that the command did all it was asked.

When the output cannot be written, both commands should give the system's reason on stderr and exit with the status for a file that cannot be written (4), not the one that blames the keyboard. If no keyboard is found, `list` should still say so and exit with 3. Output that is written successfully must stay byte for byte the same.

Both commands exist to put data on `context.out`, and neither looks at whether the data got there. The JSON branch ends in a `std::fprintf`, the table makes one `std::fprintf` for the header and one per keyboard, and `runVersion` prints one line. Every one of those results is discarded, and so is the result of the `std::fflush(context.out)` that follows in `runList` and `runVersion`. After that, `runList` returns `kExitOk` if any keyboard was found, and `runVersion` returns `kExitOk` unconditionally.

That contradicts what the exit status promises. In this program `kExitOk` is 0 and is documented as meaning that the command did everything it was asked. A command whose only job is to print has not done that if the print failed. The JSON form matters most here, because it is written for programs: a script that redirects it to a file and checks the status has no other way to learn that the file is empty or ends in the middle of an object.

Take `list` in English with one usable keyboard and stdout redirected to `/dev/full`. Today the header and the row go into the stdio buffer, so the `fprintf` calls look fine. The `fflush` then fails with `ENOSPC`, nobody looks at its result, and the command returns 0 with nothing on stderr. With the new code the same flush failure is noticed, stderr gets the program's message line with the text "No space left on device", and the command returns `kExitRefused`, which is 4.

The same example shows why checking the `fprintf` calls alone is not enough. On a buffered stream, a short output meets its error only when the buffer is flushed. On an unbuffered stream, or with output larger than the buffer, the error can already appear in the write. So the check has to cover both the write and the flush, and it has to sit in one place so that no call is forgotten.

I could keep the printing functions and add a check after each `fprintf`, or test `std::ferror` after the flush. The first spreads the same condition over four calls. The second knows that something went wrong, but `errno` may have been overwritten by then, since later rows build strings and print again after the failing call. Building the whole output as one string and handing it to a single writer avoids both problems: there is one `std::fwrite`, one `std::fflush`, and `errno` is read straight after whichever of them failed.

The JSON function is almost there already, because it collects everything in `out` and prints it once at the end. It only has to append the closing bracket and newline and return the string, and it no longer needs the context. The table needs more work, since it prints row by row. I give it a small row builder that pads the model to 16 columns and the node to 14 and leaves the access text unpadded, and I use that for the header as well as for the keyboards. The column widths then live in one function, and the header cannot drift away from the rows.

Successful output must not change by a single byte. The present format string is `"%s %s %s\n"` with the first two fields already padded, so joining the padded model, a space, the padded node, a space, the access text and a newline gives the same characters. For an empty JSON list, `out` is `[` when the loop ends. Today the final `fprintf` turns that into `[]` and a newline, and the new code appends the same two characters to the string before it is written.

The choice of status deserves some thought. `kExitFailed` is 1 and stands for a keyboard that did not answer or did not take everything, and `runVersion` already uses it when the version cannot be read. Reusing it here would send the user to check a cable when the disk is full. `kExitRefused` is 4 and covers a file that cannot be read, written or used, which is what happened to the output. Its description adds that nothing was sent. For `version` the keyboard has been asked for its version by then, but nothing in it was changed, so I consider the status the right one there too.

When no keyboard is found there may be two things to report. In JSON mode the command still writes `[]`, and that write can fail as well. I keep `kExitNoKeyboard` as the result in that case, because a script that tests for 3 is asking about the keyboard, and the answer to that is certain. The writer has already given its reason on stderr by then, and the no-keyboard message follows, so neither fact is lost. In table mode with nothing found, the output is an empty string. Writing zero characters counts as complete, so only the flush takes place, as it does today.

The order of output and messages is deliberate in the current code: the flush comes before `say`, so the listing appears before the message. Moving the flush into the writer preserves that, as `runList` calls the writer before it looks at whether the list is empty. The comment above that call still has to explain the ordering, and it gets slightly new wording because the writing now happens at that point too.

For the message itself I use the bare `strerror` text through `context.say`, which already prefixes the program's name. The bilingual messages are kept together in their own header, and defining another one here would break that arrangement. The access column and the JSON `error` member already rely on `strerror` for the system's reasons, so this is in keeping with them. The result reads like the usual complaint of a command-line tool, and the system's wording is specific enough to act on.

There are two details about `errno`. The C standard does not promise that a failing stream function sets it, so I clear it before the write and treat a remaining 0 as `EIO`; otherwise the message could end up as "Success". I also copy it into a local before calling `say`, because `say` writes to another stream and may change it. A reader that closes a pipe early normally ends the process through SIGPIPE, and that stays as it is. If the signal is ignored, the failed write now shows up as `EPIPE` and is reported like any other.

One thing outside these functions still has to be checked: whether the code that runs the commands does anything of its own with the output stream or with status 4 afterwards. It probably just passes the status on to the process, in which case nothing else is needed. The signatures of `runList` and `runVersion` stay the same, so the `list` callback compiles and behaves as before whenever the output is written.

Tests should use a context whose `out` is `/dev/full` and a simulated keyboard. `runList` in both modes and `runVersion` should return `kExitRefused`, with a reason on `err`. With no keyboard and JSON requested on the same stream, the result should be `kExitNoKeyboard` with both messages on `err`. Alongside these, a temporary file as `out` should pin the exact bytes of the table in both languages, of the JSON for one keyboard and for none, and of the version line, each with the status it has today.

@@ -1,4 +1,5 @@
-// list and version: what is connected, and what its firmware says it is.
+// list and version: what is connected, and what its firmware says it is. Each builds its output as
+// one text and succeeds only when all of that text could be written.
 
 #include "Commands.h"
 #include "CtlText.h"
@@ -9,7 +10,11 @@
 #include "talvik/model/CAppState.h"
 #include "talvik/text/Language.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace talvik::ctl {
 namespace {
@@ -23,6 +28,26 @@
     CKeyboardEntry entry;
     std::vector<std::string> holders;
 };
+
+// Writes a command's whole output to context.out and flushes it, so that messages said afterwards
+// follow it and a failed write is noticed here rather than lost. kExitOk once the stream has taken
+// everything; otherwise says the system's reason and returns kExitRefused, the status for a file
+// that cannot be written, since kExitFailed would blame the keyboard.
+int writeOutput(const CCtlContext& context, std::string_view output) {
+    errno = 0;
+    // A buffered stream meets most errors only in the flush, an unbuffered one in the write.
+    const bool written =
+        std::fwrite(output.data(), 1, output.size(), context.out) == output.size() &&
+        std::fflush(context.out) == 0;
+    if (written) {
+        return kExitOk;
+    }
+    // Copied before say, whose own write may change errno; a stream that gives no reason counts
+    // as an I/O error.
+    const int error = errno != 0 ? errno : EIO;
+    context.say(std::strerror(error));
+    return kExitRefused;
+}
 
 // Builds the table's access column: one text for the access state, where an open simulator node
 // reads as simulated rather than ok and every other failure carries strerror of openError, then
@@ -62,7 +87,8 @@
     }
 }
 
-void printJson(const CCtlContext& context, const std::vector<SListed>& keyboards) {
+// The whole JSON output: an array with one object per keyboard, and the newline after it.
+std::string listJson(const std::vector<SListed>& keyboards) {
     std::string out = "[";
     for (const SListed& listed : keyboards) {
         const CKeyboardEntry& e = listed.entry;
@@ -84,31 +110,41 @@
         }
         out += "]}";
     }
-    std::fprintf(context.out, "%s]\n", out.c_str());
+    out += "]\n";
+    return out;
 }
 
-// Writes a header row and then one row per keyboard, with the model padded to 16 columns, the node
-// to 14, and the access text last and unpadded.
-void printTable(const CCtlContext& context, const std::vector<SListed>& keyboards) {
+// One line of the table, the header included: the model padded to 16 columns, the node to 14, and
+// the access text last and unpadded.
+std::string tableRow(std::string_view model, std::string_view node, std::string_view access) {
     constexpr int kModelWidth = 16;
     constexpr int kNodeWidth = 14;
+    std::string row = padded(model, kModelWidth);
+    row += ' ';
+    row += padded(node, kNodeWidth);
+    row += ' ';
+    row += access;
+    row += '\n';
+    return row;
+}
+
+// The whole table: a header row and then one row per keyboard.
+std::string listTable(const CCtlContext& context, const std::vector<SListed>& keyboards) {
     const text::Language language = context.language;
-    std::fprintf(context.out, "%s %s %s\n",
-                 padded(tr(language, msg::kListModel), kModelWidth).c_str(),
-                 padded(tr(language, msg::kListNode), kNodeWidth).c_str(),
-                 std::string(tr(language, msg::kListAccess)).c_str());
+    std::string table = tableRow(tr(language, msg::kListModel), tr(language, msg::kListNode),
+                                 tr(language, msg::kListAccess));
     for (const SListed& listed : keyboards) {
-        std::fprintf(context.out, "%s %s %s\n",
-                     padded(text::modelName(listed.entry.model), kModelWidth).c_str(),
-                     padded(listed.entry.devNode, kNodeWidth).c_str(),
-                     accessText(context, listed).c_str());
+        table += tableRow(text::modelName(listed.entry.model), listed.entry.devNode,
+                          accessText(context, listed));
     }
+    return table;
 }
 
 } // namespace
 
 // In JSON mode an empty list still prints "[]" before the no-keyboard message, while the table is
-// skipped when empty; both modes return kExitNoKeyboard when nothing was found.
+// skipped when empty; both modes return kExitNoKeyboard when nothing was found, even if the "[]"
+// could not be written. With keyboards found, the status is that of writing the listing.
 int runList(const CCtlContext& context, bool json) {
     COrsaHWI device;
     std::vector<SListed> keyboards;
@@ -119,22 +155,25 @@
         }
         keyboards.push_back({std::move(entry), std::move(holders)});
     }
+    std::string output;
     if (json) {
-        printJson(context, keyboards);
+        output = listJson(keyboards);
     } else if (!keyboards.empty()) {
-        printTable(context, keyboards);
+        output = listTable(context, keyboards);
     }
-    // Flushed before say writes to the error stream, so the listing comes out before the message.
-    std::fflush(context.out);
+    // Written and flushed before say writes to the error stream, so the listing comes out before
+    // the message.
+    const int writeStatus = writeOutput(context, output);
     if (keyboards.empty()) {
         context.say(tr(context.language, msg::kNoKeyboardFound));
         return kExitNoKeyboard;
     }
-    return kExitOk;
+    return writeStatus;
 }
 
 // A connection failure's status is passed through unchanged; the version is read into 64 wide
-// characters and printed as UTF-8.
+// characters and printed as UTF-8. A version that was read but could not be written out gives the
+// status of the failed write, not that of a failed read.
 int runVersion(const CCtlContext& context) {
     model::CAppState& state = context.newSession();
     if (const int status = connectKeyboard(context, state); status != kExitOk) {
@@ -145,9 +184,7 @@
         context.say(tr(context.language, msg::kVersionFailed));
         return kExitFailed;
     }
-    std::fprintf(context.out, "%s\n", utf8FromWide(version).c_str());
-    std::fflush(context.out);
-    return kExitOk;
+    return writeOutput(context, utf8FromWide(version) + "\n");
 }
 
 } // namespace talvik::ctl
